The layout cache test checks kept heights and totals as the buffer changes, but not which line the cache reports at a given height, which is what scrolling depends on. After a width change it compares only the total, and a style change is not exercised there. Cover the line lookup while following the buffer, and check line by line after both a new width and a new font size.

The loop over `expected` compares `heightBefore`, `estimatedHeight` and finally `totalHeight` with a plain walk over the heights. `LogLayoutCache` also offers the inverse question, `lineAtHeight`, and these checks do not ask it. A lookup that returned the neighbouring line, or a number relative to the buffer's front instead of an absolute one, would pass them. The block for a new width is weaker still: it compares one sum, so heights assigned to the wrong lines go unnoticed as long as they add up. `setStyle` carries the same promise as `setWidth`, to drop every row when the value differs, yet this closing block only changes the width.

I ask for the line at the middle of each line's height, `total + h / 2`, rather than at its exact top. The cache keeps heights in fixed point, while the test adds up `qreal` values and compares them with the fuzzy `QCOMPARE`. A lookup exactly on a boundary could therefore land on either side because of a tiny rounding difference. The middle is safe because these are text lines, whose heights should be well above zero. For the end I use `total + 1`, which lies clearly past the last line and must give `end`. This also covers the step that does the clear, when the buffer is empty and `end` equals `first`.

Take three lines of heights 16, 32 and 16, starting at line 100. The walk asks at 8, 32 and 56 and expects 100, 101 and 102, then asks at 65 and expects 103. A lookup that is off by one goes unnoticed by the present checks but fails the new ones at the first line. For the closing block, take two lines whose estimates are 16 and 32 but which the cache holds swapped. The total is 48 either way, so the present check passes. The line-by-line check sees 32 above the second line where the walk has 16, and fails.

The closing comparison is needed twice, so I put it in a local lambda, `compareAnew`, instead of copying the loop. It still begins by requiring that no rows are held, then follows the buffer and compares every line with the separate estimator. A failing `QCOMPARE` inside the lambda only leaves the lambda, so the test has to look at `QTest::currentTestFailed()` before it goes on to the style. The second call is the last statement and needs no such check.

After the width change the cache holds no rows, so changing the style straight away would show nothing about rows being dropped. I build the first line's row and require a size of 1, and only then set `fontSize` to 20 on both caches. The estimator must receive the same style, otherwise its heights would belong to the old font. I do not assert that the new total differs from the old one, since that depends on the fonts installed where the test runs.

@@ -205,24 +205,44 @@
             for (const auto& [abs, h] : expected) {
                 QCOMPARE(cache.heightBefore(abs), total);
                 QCOMPARE(cache.estimatedHeight(abs, *buffer.lines()[abs - first]), h);
+                // The middle of the line, clear of rounding at its edges.
+                QCOMPARE(cache.lineAtHeight(total + h / 2), abs);
                 total += h;
             }
             QCOMPARE(cache.totalHeight(), total);
+            QCOMPARE(cache.lineAtHeight(total + 1), end);
             if (QTest::currentTestFailed()) {
                 qWarning() << "after step" << step;
                 return;
             }
         }
 
-        // A new width drops every row and estimates every line anew, once.
+        // A new width or style drops every row and estimates every line anew, once.
+        const auto compareAnew = [&] {
+            QCOMPARE(cache.size(), 0);
+            cache.follow(buffer.removedFromFront(), buffer.lines());
+            qreal total = 0;
+            for (size_t k = 0; k < buffer.lines().size(); ++k) {
+                const quint64 abs = buffer.removedFromFront() + k;
+                const qreal h = estimator.estimatedHeight(abs, *buffer.lines()[k]);
+                QCOMPARE(cache.heightBefore(abs), total);
+                QCOMPARE(cache.lineAtHeight(total + h / 2), abs);
+                total += h;
+            }
+            QCOMPARE(cache.totalHeight(), total);
+        };
         cache.setWidth(200);
         estimator.setWidth(200);
-        QCOMPARE(cache.size(), 0);
-        cache.follow(buffer.removedFromFront(), buffer.lines());
-        qreal total = 0;
-        for (size_t k = 0; k < buffer.lines().size(); ++k)
-            total += estimator.estimatedHeight(buffer.removedFromFront() + k, *buffer.lines()[k]);
-        QCOMPARE(cache.totalHeight(), total);
+        compareAnew();
+        if (QTest::currentTestFailed())
+            return;
+        // A row laid out since then goes with the old font.
+        QVERIFY(cache.row(buffer.removedFromFront(), *buffer.lines().front()));
+        QCOMPARE(cache.size(), 1);
+        style.fontSize = 20;
+        cache.setStyle(style);
+        estimator.setStyle(style);
+        compareAnew();
     }
 };
 
